The language tests look at too little of the window. For each stored value, the start routine test checks the offset, the first tab and Qt's Cancel button, so a start that leaves the other tabs, the F1 hint in the status bar or the help page in the wrong language still passes. Nothing checks that a language picked in the settings list is the one the program uses at its next start. Please have the start and language switch tests check all of these texts in both languages, and cover picking a language and starting again, in both directions.

The start routine test runs five stored values for the language: "1", "0", "2", "Dutch" and a missing key. For each one it compares djvp::LangOffset with the expected offset, then checks tabText(0) and the text of Qt's Cancel button once the main window exists. That covers one of the four tabs. The captions at positions 1 to 3 are not looked at in any of those five cases.

The other language checks in these places are wider but uneven. The start window test compares all four Dutch tabs and nothing else about the language at that point. The switch test compares the offset, all four tabs and the Cancel text after picking Dutch, and does the same again after picking English. Each place spells out its own literals, so what counts as being in Dutch depends on which test is read.

Take the stored value "1". The present lines expect offset 1000, "Zoek naar Muziek" on the first tab and "Annuleren" on the button. If the third tab came up as "Sound Effects" instead of "Muziek Effecten", the case would still pass, because only index 0 is compared. With the full list compared, the same start fails and prints both lists.

The stored word "Dutch" is the opposite example. It must give offset 0, and today the case is satisfied by "Search For Songs" and "Cancel". A status bar that said "Duw op F1 voor Hulp" beside those captions would go unnoticed. Afterwards the case also requires "Press F1 for Help", as well as a help page whose path ends in /help/en/introduction.htm.

I therefore want one description of each language and one routine that holds a window against it. LanguageTexts carries the offset, the four tab captions, the Cancel text, the hint in status panel 3 and the end of the help page's path. English() and Dutch() return the two filled-in instances, and ExpectLanguage does the comparing. These items come from different parts of the program: the window's own captions, Qt's translation, the status bar and the help key. A language that reaches only some of them shows up.

I could simply add more literals to each test. That would repeat five expectations per language in four tests, and the next text someone wants covered would again be added in one place and forgotten in the others. A parameterised gtest suite is another option, but the switch test follows one window through two languages and checks much besides, so it does not split naturally by parameter. A plain function fits both uses.

The two descriptions are function-local statics rather than globals at namespace scope. They hold QString and QStringList values, and this way they are built on first use instead of during static initialisation. The cases in the tests can hold references to them, because the objects live until the process ends.

For the help page, ExpectLanguage calls Form_KeyDown with F1 and no modifier and reads the page that the test environment records. It empties helpPages first, so it can require exactly one page however many were recorded earlier. The size check is an ASSERT because the next line indexes the vector. In a void helper that ASSERT returns only from the helper, so the calling test goes on and still deletes its windows.

In the start routine test I keep the offset check where it is, between djvp::modPublic_Main() and Form_Activate. It proves that the start routine itself settles the offset before the main window is made, and a check made only afterwards would lose that. ExpectLanguage repeats the comparison once the window is up. The stored value, or "missing" for the null pointer, moves from the streamed failure text into a SCOPED_TRACE, because failures inside the helper need the case name too.

The second gap is the round trip. The switch test confirms that picking Dutch stores "1", and the start routine test confirms that a stored "1" starts in Dutch. The way back is weaker: after entry 0 is picked, the present lines check the offset and the captions but not what is stored. If that pick left "1" in the settings, the window would look English now and come up Dutch the next time.

The new test walks through that sequence as a user would. It starts with a stored language, checks it, picks the other one, checks again, deletes both windows and starts once more in the same environment. With "0" stored and entry 1 picked, the first start must be English and the second Dutch. With "1" stored and entry 0 picked, it is the other way round. I look at the resulting language rather than the stored text for English, since a user only notices the former. That pick probably stores "0", and any value except "1" gives the same start.

Leftover process state could make such a test pass for the wrong reason. After Dutch is picked, djvp::LangOffset is already 1000 and Qt's translation is already Dutch, so a second start that ignored the settings would still look right. Before every start I therefore set the offset to 0 and call djvp::FollowInterfaceLanguage(), which is also how the environment's destructor returns to English. Dutch at the second start can then come only from the stored setting.

The second start also picks the entry that should already be chosen. SelectListEntry runs the handler for such a pick as well, as a user's choice does, so this covers choosing the current language again: the texts must stay as they are. I check its return value too, because a missing entry would otherwise make the pick silently do nothing.

Existing expectations survive everywhere. The start window test still compares the four Dutch tabs, now through Dutch(), and gains the offset, button, hint and help page. The switch test keeps its check of the stored "1" next to the shared comparison, both directions gain the help page, and the way back to English gains the hint, which the test already checks in Dutch. Only test code is involved, so the program's behaviour stays as it is, and every text I expect is one the program should already show in that language.

@@ -45,6 +45,47 @@
   return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// What tells the language of a running program: texts of the window itself, of Qt and of the help,
+// so a language that reached only some of them is noticed.
+struct LanguageTexts {
+  int offset;        // LangOffset
+  QStringList tabs;  // the tab captions in strip order
+  QString cancel;    // Qt's own Cancel button
+  QString helpHint;  // panel 3 of the status bar
+  QString helpPage;  // how the path of the page that F1 opens ends
+};
+
+const LanguageTexts& English() {
+  static const LanguageTexts texts{0,
+                                   {"Search For Songs", "Mixer Settings", "Sound Effects", "Settings"},
+                                   "Cancel",
+                                   "Press F1 for Help",
+                                   "/help/en/introduction.htm"};
+  return texts;
+}
+
+const LanguageTexts& Dutch() {
+  static const LanguageTexts texts{1000,
+                                   {"Zoek naar Muziek", "Mixer Settings", "Muziek Effecten", "Settings"},
+                                   "Annuleren",
+                                   "Duw op F1 voor Hulp",
+                                   "/help/nl/introduction.htm"};
+  return texts;
+}
+
+// Checks that the window is in that language throughout. It presses F1 for the help page and
+// forgets the pages recorded before.
+void ExpectLanguage(WindowTestEnv& env, frmMain& w, const LanguageTexts& texts) {
+  EXPECT_EQ(djvp::LangOffset, texts.offset);
+  EXPECT_EQ(Tabs(w), texts.tabs);
+  EXPECT_EQ(CancelText(), texts.cancel);
+  EXPECT_EQ(w.State().StatusPanelText(3), texts.helpHint);
+  env.helpPages.clear();
+  w.Form_KeyDown(Qt::Key_F1, Qt::NoModifier);
+  ASSERT_EQ(env.helpPages.size(), 1u);
+  EXPECT_TRUE(env.helpPages[0].toLocalFile().endsWith(texts.helpPage)) << env.helpPages[0].toLocalFile().toStdString();
+}
+
 }  // namespace
 
 // Only a stored "1" selects the offset 1000; "0", "2", a word and a missing key all fall back to
@@ -52,26 +93,27 @@
 TEST(StartRoutine, StoredLanguageChoosesTheOffset) {
   struct Case {
     const char* stored;  // nullptr: missing
-    int offset;
+    const LanguageTexts& language;
   };
-  for (const Case& c : {Case{"1", 1000}, Case{"0", 0}, Case{"2", 0}, Case{"Dutch", 0}, Case{nullptr, 0}}) {
+  for (const Case& c : {Case{"1", Dutch()}, Case{"0", English()}, Case{"2", English()}, Case{"Dutch", English()},
+                        Case{nullptr, English()}}) {
+    // A failing case names itself by its stored value, with "missing" for the nullptr case.
+    SCOPED_TRACE(c.stored ? c.stored : "missing");
     WindowTestEnv env;
     if (c.stored) env.Set("Language", "Current", c.stored);
     // A QPointer is used because the start window can delete itself, as the next test shows; it
     // then reads null instead of dangling.
     QPointer<djvp::frmSplash> splash = djvp::modPublic_Main();
-    // The stored value is streamed into the failure text so a failing case names itself, with
-    // "missing" for the nullptr case.
-    EXPECT_EQ(djvp::LangOffset, c.offset) << (c.stored ? c.stored : "missing");
+    // The start routine settles the offset before there is a main window.
+    EXPECT_EQ(djvp::LangOffset, c.language.offset);
     // The start window goes on by itself once it is shown.
     splash->Form_Activate();
     // ASSERT rather than EXPECT, because every later line of this case dereferences the main
     // window.
     ASSERT_NE(splash->MainWindow(), nullptr);
-    // The first tab is checked right after start, so the chosen language must already be in place
+    // The texts are checked right after start, so the chosen language must already be in place
     // at the first display, not only after a later switch.
-    EXPECT_EQ(splash->MainWindow()->view.TabStrip1->tabText(0), c.offset ? "Zoek naar Muziek" : "Search For Songs");
-    EXPECT_EQ(CancelText(), c.offset ? "Annuleren" : "Cancel");
+    ExpectLanguage(env, *splash->MainWindow(), c.language);
     EXPECT_FALSE(djvp::SkinApplyPending);
     // Both windows are deleted by hand so the next case starts with a fresh environment and no
     // leftover windows; the main window goes first because it is reached through splash.
@@ -95,7 +137,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(djvp::SkinApplyPending);
   // Dutch from the first display on.
-  EXPECT_EQ(Tabs(*w), (QStringList{"Zoek naar Muziek", "Mixer Settings", "Muziek Effecten", "Settings"}));
+  ExpectLanguage(env, *w, Dutch());
   // No override cursor may be left behind once the start is done.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // With no running event loop, deferred deletions are delivered explicitly here; `alive` turning
@@ -159,10 +201,8 @@
 
   // List 7, entry 1 is the Dutch choice; it sets the offset and stores "1" at once.
   w->SelectListEntry(7, 1);
-  EXPECT_EQ(djvp::LangOffset, 1000);
   EXPECT_EQ(env.Get("Language", "Current"), "1");
-  EXPECT_EQ(Tabs(*w), (QStringList{"Zoek naar Muziek", "Mixer Settings", "Muziek Effecten", "Settings"}));
-  EXPECT_EQ(CancelText(), "Annuleren");
+  ExpectLanguage(env, *w, Dutch());
   EXPECT_EQ(w->view.cmbSettings[3]->itemText(0), "Geen");
   EXPECT_EQ(w->view.cmbSettings[3]->currentIndex(), 2);  // the stored headphone device again
   EXPECT_TRUE(env.inits.empty());                    // still open: not opened again
@@ -184,9 +224,7 @@
   // spinner's 33, just as a stored 36 reads Gain(10) in the next test.
   w->State().UpDown[0].setValue(33);
   w->SelectListEntry(7, 0);
-  EXPECT_EQ(djvp::LangOffset, 0);
-  EXPECT_EQ(Tabs(*w), (QStringList{"Search For Songs", "Mixer Settings", "Sound Effects", "Settings"}));
-  EXPECT_EQ(CancelText(), "Cancel");
+  ExpectLanguage(env, *w, English());
   EXPECT_EQ(w->view.cmbSettings[0]->toolTip(), englishTip);
   EXPECT_EQ(w->view.SCLabel1[11]->text(), "Gain(7)");
   EXPECT_EQ(w->view.SCLabel1[14]->text(), "High(0)");
@@ -268,6 +306,39 @@
   EXPECT_EQ(library.ColumnPixelWidth(2), 200);
 }
 
+// A language picked in the settings list holds at once and is the language of the next start, from
+// English to Dutch and from Dutch to English.
+TEST(Language, ChoiceIsTheLanguageOfTheNextStart) {
+  struct Case {
+    const char* stored;  // before the first start
+    int entry;           // picked in list 7
+    const LanguageTexts& first;
+    const LanguageTexts& chosen;
+  };
+  for (const Case& c : {Case{"0", 1, English(), Dutch()}, Case{"1", 0, Dutch(), English()}}) {
+    SCOPED_TRACE(c.stored);
+    WindowTestEnv env;
+    env.Set("Language", "Current", c.stored);
+    // Two starts with the same settings: the first in the stored language, the second in the one
+    // picked during the first.
+    for (const LanguageTexts* atStart : {&c.first, &c.chosen}) {
+      // Back to English as a new process begins, so only the settings can bring Dutch.
+      djvp::LangOffset = 0;
+      djvp::FollowInterfaceLanguage();
+      QPointer<djvp::frmSplash> splash = djvp::modPublic_Main();
+      splash->Form_Activate();
+      frmMain* w = splash->MainWindow();
+      ASSERT_NE(w, nullptr);
+      ExpectLanguage(env, *w, *atStart);
+      // At the second start this picks the language already in use, which changes nothing.
+      EXPECT_TRUE(w->SelectListEntry(7, c.entry));
+      ExpectLanguage(env, *w, c.chosen);
+      delete w;
+      delete splash.data();
+    }
+  }
+}
+
 TEST(InterfaceTexts, TooltipsMenusStatusBarAndCaptions) {
   WindowTestEnv env;
   auto w = env.Open();
